The timeout passed to `send_raw()` only limits reading the answer. Connecting and sending have no limit of their own, so a server that stops reading a large request can hang the whole test run, however short the timeout is. The timeout should cover the complete exchange, from connecting to the end of the answer. An answer that arrives while the request is still being sent should be collected as well. When time runs out, the error should say how much of the request was still unsent. `connect_loopback()`, `send_all()` and `read_all()` should keep working for their direct callers as they do today.

`send_raw()` performs three steps in sequence: `connect_loopback(port)`, `socket.send_all(bytes)` and `socket.read_all(timeout)`. The caller's timeout reaches only the last of these. `read_all()` computes its deadline from the moment it is entered, so whatever time the first two steps take is not counted. If either of them blocks, the deadline is never even created.

The send step is the serious one. `send_all()` calls a blocking `::send()` in a loop until the request has gone out. If the server stops reading and keeps the connection open, the kernel buffers on both sides fill up, and `::send()` then waits for space that never comes. A harness exists to turn a misbehaving server into a failed test with a message, and here it turns one into a run that does not finish.

There is a second way to get stuck, which needs no broken reader. A server may start a long answer before it has taken the whole request. The client does not read until it has sent everything, so the server can block on writing while the client blocks on sending. The problem therefore lies in the strict order of the steps as well as in the missing limit.

The connect step has a milder form of the same gap. `listen_loopback()` creates a listener with a backlog of 16 that nobody accepts from. Once that queue is full, a further blocking `connect()` waits while the kernel retries, and no value passed to `send_raw()` shortens that wait.

I want one deadline, fixed at the start of `send_raw()` and shared by every step. The simplest alternative is a send timeout on the socket through `SO_SNDTIMEO`. That limits each system call rather than the exchange, so a server that takes a few bytes now and then could stretch the total far beyond the limit, and it does not solve the mutual blocking. Sending from a helper thread would solve the blocking, but it would need its own cancellation. A single `poll()` loop that watches both directions handles both problems without a thread.

The loop goes into `send_and_read()`. It asks for `POLLIN` always and for `POLLOUT` while part of the request remains. It reads whatever has arrived, then sends what the socket takes. Both calls use `MSG_DONTWAIT`, so `poll()` inside `wait_ready()` is the only place that waits, and it never waits past the deadline. `poll()` can report `POLLERR` or `POLLHUP` without being asked, so any result other than `POLLOUT` leads to a `recv()`, which gives the remaining data, the end of the stream or the error.

`read_all()` is the same loop with nothing to send, so it can call `send_and_read()` with an empty request. Its deadline still starts when it is called, and a close or a reset still ends the answer. With no unsent bytes the timeout text is also exactly the present one, including the first 300 received bytes. That keeps one reading loop in the file instead of two that could drift apart.

`send_all()` is a different matter. It has no timeout parameter, and the throughput benchmark calls it directly on sockets from `connect_loopback()`. I keep it blocking and unlimited, and share only the treatment of a single `::send()` through `send_some()`. That helper returns 0 after `EINTR`, so that the caller's loop tries again, and it counts `EPIPE` or `ECONNRESET` as the whole remainder being dealt with, which matches today's quiet return. It accepts `EAGAIN` only when the caller passed `MSG_DONTWAIT`. Otherwise `send_all()` on a descriptor that somebody made non-blocking would spin instead of throwing as it does now.

For connecting, `connect_by()` switches the new socket to `O_NONBLOCK`, starts the connect and waits for `POLLOUT`. Writability alone does not mean success, so `SO_ERROR` has to be read afterwards. A refused connection must still appear as a `std::system_error` with the text "connect to 127.0.0.1:" and the port, whether `connect()` reports it at once or later. Running out of time gives a `std::runtime_error`, the type that `read_all()` already uses for its timeout. `connect_loopback()` itself stays blocking, because its callers pass no limit and receive an ordinary blocking socket.

Take a request with a body of 64 MiB and the default limit of 10 s, sent to a port held by `listen_loopback()`. Under the present lines the connection succeeds, the buffers fill, and `send_all()` never returns, so the 10 s are never applied. Under the new lines the exchange ends after 10 s with "no end of the answer within 10000 ms", followed by the number of request bytes still unsent and an empty "received so far". That number tells the reader that the server stopped reading, which is a different fault from a server that reads everything and stays silent.

For a short request such as GET /api/health the result is the same as before. The request fits into the socket buffer in one go, after which the loop asks only for `POLLIN` and collects the answer until the server closes. If nothing listens on the port, the caller still gets the refused connection as a `std::system_error`.

One edge case deserves thought: the server answers and closes while part of the request is unsent. Today the send fails with `EPIPE` or `ECONNRESET`, and the answer is read afterwards. In the new loop either the send hits the same error and the remainder is dropped, or `recv()` returns 0 first and the answer is returned immediately. The answer is complete in both cases, since the server has finished writing. The rest of the request is then simply not sent, which makes no difference to the returned text.

The meaning of the timeout does become stricter for callers of `send_raw()`. Time spent connecting and sending now counts, where previously the reading got the full amount after the sending. On loopback that is probably negligible for the requests the tests make, and a limit on the whole exchange is what the parameter suggests. `wait_healthy()` benefits too: its 2 s per attempt, which its comment describes as reading time, now bound the attempt as a whole, so that comment has to change. Its refused attempts still arrive as exceptions and are retried.

A test should pin down the stalled case: send several tens of megabytes to a `listen_loopback()` port with a limit of a few hundred milliseconds, and expect a `std::runtime_error` that mentions unsent bytes. A second one should use a small local server that writes a large answer before it reads, and check that the answer arrives whole. A third should check that a short request to a silent listener still produces the old timeout text with no mention of unsent bytes, because that keeps the two faults distinguishable.

@@ -48,6 +48,43 @@
   return Socket(fd);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for one of `events` and returns what poll() reports, which can also be
+// POLLERR or POLLHUP. Returns 0 once the deadline has passed.
+short wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return waiting.revents;
+    if (ready < 0 && errno != EINTR) throw_errno("poll");
+  }
+}
+
+// Like connect_loopback(), but gives up at the deadline. `timeout` is only for the message. The
+// socket stays non-blocking.
+Socket connect_by(int port, Deadline deadline, Milliseconds timeout) {
+  const std::string what = "connect to 127.0.0.1:" + std::to_string(port);
+  Socket socket = new_tcp_socket();
+  const int flags = ::fcntl(socket.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl");
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+  // After either of these two the kernel goes on connecting in the background.
+  if (errno != EINPROGRESS && errno != EINTR) throw_errno(what);
+  if (wait_ready(socket.fd(), POLLOUT, deadline) == 0) {
+    throw std::runtime_error(what + ": no connection within " + std::to_string(timeout.count()) + " ms");
+  }
+  // The socket becomes writable after a failure too, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) throw_errno("getsockopt");
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  return socket;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,6 +99,52 @@
   // Blank text has to leave here, because substr() throws when it is given npos as its start.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One send(). Returns how many bytes are dealt with: 0 means try again, and all of them are when
+// the peer has gone.
+std::size_t send_some(int fd, std::string_view bytes, int flags) {
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would
+  // end the test run.
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno == EINTR) return 0;
+  if (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return 0;
+  // The server may answer and close before it has read everything. That is no error here, because
+  // its answer may already be waiting to be read.
+  if (errno == EPIPE || errno == ECONNRESET) return bytes.size();
+  throw_errno("send");
+}
+
+// Sends `bytes` and reads until the peer closes the connection, both at once: a server that writes
+// its answer before it has read the whole request would otherwise block this side and itself.
+// MSG_DONTWAIT leaves wait_ready() as the one place that waits, so the deadline always holds.
+std::string send_and_read(int fd, std::string_view bytes, Deadline deadline, Milliseconds timeout) {
+  std::string received;
+  char buffer[16384];
+  while (true) {
+    const int wanted = bytes.empty() ? POLLIN : POLLIN | POLLOUT;
+    const short ready = wait_ready(fd, static_cast<short>(wanted), deadline);
+    if (ready == 0) {
+      std::string message = "no end of the answer within " + std::to_string(timeout.count()) + " ms";
+      if (!bytes.empty()) message += " with " + std::to_string(bytes.size()) + " bytes of the request unsent";
+      throw std::runtime_error(message + "; received so far: " + received.substr(0, 300));
+    }
+    // POLLERR and POLLHUP come here too: recv() tells what they stand for.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno == ECONNRESET) {
+        // A reset counts as the end of the answer, as an orderly close does, so the caller gets
+        // what came before it.
+        return received;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throw_errno("recv");
+      }
+    }
+    if (!bytes.empty() && (ready & POLLOUT) != 0) bytes.remove_prefix(send_some(fd, bytes, MSG_DONTWAIT));
+  }
 }
 
 std::string with_output(const std::string& message, const Program& program) {
@@ -91,53 +174,18 @@
 }
 
 void Socket::send_all(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    // send() may take just a part, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into EPIPE instead of a SIGPIPE that would end the test run.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      // The server may answer and close before it has read everything. That is no error here,
-      // because its answer may already be waiting for read_all().
-      if (errno == EPIPE || errno == ECONNRESET) return;
-      throw_errno("send");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // send() may take just a part, hence the loop. It blocks for as long as the peer does not read.
+  while (!bytes.empty()) bytes.remove_prefix(send_some(fd_, bytes, 0));
 }
 
 // Reads until the peer closes the connection, whatever Content-Length says. The timeout covers the
 // whole answer and not each piece, so a server that sends slowly or keeps the connection open ends
 // in the exception, which shows the first 300 bytes received.
 std::string Socket::read_all(Milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string received;
-  char buffer[16384];
-  while (true) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      throw std::runtime_error("no end of the answer within " + std::to_string(timeout.count()) +
-                               " ms; received so far: " + received.substr(0, 300));
-    }
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw_errno("poll");
-    if (ready == 0) continue;
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      // A reset counts as the end of the answer, as an orderly close does, so the caller gets what
-      // came before it. errno is looked at when recv() has failed, as zero bytes already mean a
-      // close.
-      received.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno == ECONNRESET) {
-      return received;
-    } else if (errno != EINTR) {
-      throw_errno("recv");
-    }
-  }
-}
-
+  return send_and_read(fd_, {}, std::chrono::steady_clock::now() + timeout, timeout);
+}
+
+// Blocks for as long as the kernel keeps trying; send_raw() uses connect_by(), which has a limit.
 Socket connect_loopback(int port) {
   Socket socket = new_tcp_socket();
   const sockaddr_in address = loopback_address(port);
@@ -165,7 +213,8 @@
     throw_errno("bind 127.0.0.1:" + std::to_string(port));
   }
   // No connection is accepted in this code: the kernel completes them up to the backlog, so a
-  // client can connect here and then wait for an answer that does not come.
+  // client can connect here and then wait for an answer that does not come. With the backlog full,
+  // the client already waits in connect().
   if (::listen(socket.fd(), 16) != 0) throw_errno("listen");
   return socket;
 }
@@ -235,9 +284,11 @@
 }
 
 std::string send_raw(int port, std::string_view bytes, Milliseconds timeout) {
-  const Socket socket = connect_loopback(port);
-  socket.send_all(bytes);
-  return socket.read_all(timeout);
+  // One deadline for connecting, sending and reading, so a server that stops reading the request
+  // ends in an exception as surely as one that does not answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const Socket socket = connect_by(port, deadline, timeout);
+  return send_and_read(socket.fd(), bytes, deadline, timeout);
 }
 
 std::string format_request(std::string_view method, std::string_view target, const Fields& headers,
@@ -488,8 +539,8 @@
     }
     try {
       // A refused connection is normal while the program starts; it is kept as the last problem
-      // and tried again. An attempt may take up to 2 s of reading, so the call can overrun its
-      // timeout by that much.
+      // and tried again. An attempt may take up to 2 s from the connect to the end of the answer,
+      // so the call can overrun its timeout by that much.
       const HttpResponse health = request(port_, "GET", "/api/health", {}, {}, 2s);
       if (health.status == 200) return std::chrono::steady_clock::now() - spawned_steady_;
       last_problem = health.status_line;
